The catalogue client tests barely cover requests the catalogue has to turn down. After a refused replacement or deletion they only check that the script is still listed, not that its title and lines are intact. Titles, descriptions and rating comments just past their length limits, ratings outside the scale, an installation without an identifier and further requests for a deleted script should be tested too, through the client or zircon-cli. Each should be refused and leave the stored data, and the user's local file, as they were. A half-applied refusal would otherwise go unnoticed.

The check that follows the refused requests of the second installation is `EXPECT_TRUE(find(as(ivan).list(1), id).has_value())`. It proves that an entry with that id is still listed and nothing more. The refused save carries a different title under the same id, so a server that wrote the new title first and reported the error afterwards would still satisfy this check. That is the main weakness I want to remove: a refusal has two halves, the error and the absence of any effect, and only the first is pinned properly.

Take concrete values. Suppose the refused save had changed the stored title to "чужой". Under the present line, `find` returns an entry, `has_value()` is true and the test passes. If I compare the entry's title with `props.title` and the downloaded lines with `QStringList{lines.first()}`, the same fault fails on the title at once. The trailing empty line of `lines` is not kept by the catalogue, so the expected list has to hold the first line alone.

The same comparison is needed in several tests, so it belongs in the fixture as `expectStored`, taking an id, a title and lines. It reads the list and downloads the script as `ivan`, the publisher in all these cases. It asserts that the entry exists before dereferencing the optional, so a missing script gives a readable failure instead of undefined behaviour. Its presence check is as strict as the line it replaces, so nothing is lost there.

For invalid input, the bounds are already declared by the server side: `kTitleChars` is 64, `kDescrChars` is 8000 and `kNotesChars` is 2000. I prefer these constants to literals, because the interesting values are the limit and the limit plus one, and a copied number would drift if a bound moved. The header probably arrives through the fixture anyway, but a file that uses the constants should include `server/ScriptCatalogue.h` itself. Its class of the same name lives in the `server` namespace, so it does not collide with the client.

The title boundary works like this. A title of 64 letters "ж" must be stored and come back whole, and one of 65 must be refused with `Error`. Testing only the longer one would let a limit that is one too strict slip through. The letters are Cyrillic on purpose: each takes two bytes in UTF-8, so a limit counted in bytes rather than characters would already reject the 64-letter title.

Titles are also unique under a key that is trimmed and case folded. The case half is covered today, but the blanks are not. With "Первый" published, the input " ПЕРВЫЙ  " has to count as taken for a new script and as free for the script that already holds it. I use a short title here deliberately. Adding blanks to the 64-letter title would push it over the length limit, and the refusal would then prove the wrong thing.

Each refused set of properties should go through two paths: as a new script and as a replacement of an existing one. The first could leave an extra script behind and the second could damage a good one. After both attempts I expect the publisher's own list to hold exactly two scripts, and both of them to have their original titles and lines. The refused saves carry different lines from the stored ones, otherwise a text that was overwritten would look the same as one left alone.

An identity with an empty `hwdid` is another input the catalogue has to refuse when something is published, since nothing could then tie the script to its owner. The server declares `requireIdentifier` for exactly this purpose. After the refusal I check that the title is still free, which shows that no script was stored under it. I also start from the empty catalogue, because an answer without rows must be read as an empty list and not as a failure.

Ratings need their own test, because what has to survive there is the previous rating. `petr` rates 1 and then 5 with a comment of 2000 characters, and the second rating should replace the first, giving one rating with an average of 5.0. Then the values 6 and -2, which sit just outside the range from -1 to 5, and a comment of 2001 characters must each throw. After each of them the comment, the own rating, the count and the average are compared again.

Hiding is the valid value at the lower edge of that scale, so the rating test closes with it. It replaces the 5, and the script's ratings should then be empty, since the store returns only ratings from 1 to 5. The server fixture allows 20 ratings per client address and day by default, and this test sends far fewer, so the daily limit does not interfere with the refusals I want to see.

Deletion is checked today by the script's absence from the list and by a failing download. The other requests for that id deserve the same treatment: reading its ratings, rating it, deleting it again and saving over it. Saving is the one that matters most, because a program window may still hold the old id. It should fail rather than bring the script back, and I confirm this by asking whether the title is free afterwards, which covers both the deletion and the refused save.

The command line has similar gaps. A `put` with a taken title must give exit code 1, but nothing looks at the catalogue before the script is deleted. I want the list to have its header and one row at that point, after a title of 65 characters has been refused as well. For that longer title I only require a nonzero exit code, since the distinction between 1 and 2 is a matter for the command-line program and is not what this case is about.

The failed `get` after deletion is the case that touches the user's data. It runs with `--append` on `back.lsc`, and today only the exit code and a non-empty error text are checked. If the command appended a blank line and then failed with code 1, both checks would pass. Comparing the bytes of `back.lsc` with `mine.lsc` fails on that extra line. Rating and deleting the missing script from the command line should also end with a nonzero code.

I considered building these requests with the fixture's raw test client, which would give finer control over the fields. That would test the server but bypass the part this file exists for, namely that `ScriptCatalogue` turns a refusal into an `Error` and never into a success. For the same reason I do not compare message texts in the new cases, because the wording is not what they are about. Both database engines run every case, which is useful since uniqueness and replacement are partly settled by the database.

@@ -1,6 +1,7 @@
 // The program's own catalogue client (the window's pane and zircon-cli use
 // it) against the real server: every command, the other installation's
-// refusals, and the command-line round trip.
+// refusals, requests the catalogue cannot take, and the command-line round
+// trip.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "core/HttpClient.h"
 #include "online/ScriptCatalogue.h"
 #include "server/CatalogueServerFixture.h"
+#include "server/ScriptCatalogue.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
@@ -46,6 +48,15 @@
             if (e.id == id)
                 return e;
         return std::nullopt;
+    }
+
+    // The script as ivan, its publisher, last saved it: what a refused request must leave behind.
+    void expectStored(int id, const QString& title, const QStringList& lines)
+    {
+        const std::optional<CatalogueEntry> entry = find(as(ivan).list(1), id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->title, title);
+        EXPECT_EQ(as(ivan).download(id), lines);
     }
 
     HttpClient http;
@@ -119,7 +130,8 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("другой установке"))) << e.text().toStdString();
     }
     EXPECT_THROW(as(petr).remove(stolen), Error);
-    EXPECT_TRUE(find(as(ivan).list(1), id).has_value());
+    // Neither refusal left a trace: the title and the lines are still the owner's.
+    expectStored(id, props.title, QStringList{lines.first()});
 
     // Hidden: gone from the default list, back under "all" and "hidden".
     as(petr).rate(id, -1, {});
@@ -143,6 +155,108 @@
     // After removal the script is gone even from list(0), and downloading it throws.
     EXPECT_FALSE(find(as(ivan).list(0), id).has_value());
     EXPECT_THROW(as(ivan).download(id), Error);
+    // Every other request for the removed script fails too, and saving over it does not bring it
+    // back: its title is free again.
+    EXPECT_THROW(as(ivan).ratings(id), Error);
+    EXPECT_THROW(as(petr).rate(id, 5, {}), Error);
+    EXPECT_THROW(as(ivan).remove(changed), Error);
+    EXPECT_THROW(as(ivan).save(changed, lines), Error);
+    EXPECT_TRUE(as(petr).titleFree(-1, changed.title));
+}
+
+// Scripts the catalogue cannot take: a text one character too long, a title
+// already taken, no installation identifier. Each is refused and changes
+// nothing that is stored.
+TEST_P(CatalogueClientTest, ARefusedPublicationStoresNothing)
+{
+    // An empty catalogue is an empty list, not a failure.
+    EXPECT_TRUE(as(ivan).list(0).empty());
+
+    const QStringList lines{QStringLiteral("FULL:0#ALL| | | | | | | |первый")};
+    ScriptProperties first;
+    first.title = QStringLiteral("Первый");
+    first.authorName = ivan.userName;
+    first.language = 1049;
+    first.description = QStringLiteral("описание");
+    const int firstId = as(ivan).save(first, lines);
+    ASSERT_GT(firstId, 0);
+    // The longest title there may be, counted in characters and not in bytes.
+    ScriptProperties longest = first;
+    longest.title = QString(server::kTitleChars, u'ж');
+    const int longestId = as(ivan).save(longest, lines);
+    ASSERT_GT(longestId, 0);
+    expectStored(longestId, longest.title, lines);
+
+    ScriptProperties longTitle = first;
+    longTitle.title = QString(server::kTitleChars + 1, u'ж');
+    ScriptProperties longDescription = first;
+    longDescription.title = QStringLiteral("Другое название");
+    longDescription.description = QString(server::kDescrChars + 1, u'о');
+    // Titles compare trimmed and without regard to case.
+    ScriptProperties sameTitle = first;
+    sameTitle.title = QStringLiteral(" ПЕРВЫЙ  ");
+    EXPECT_FALSE(as(petr).titleFree(-1, sameTitle.title));
+    EXPECT_TRUE(as(ivan).titleFree(firstId, sameTitle.title));
+
+    // Lines unlike the stored ones, so that an overwritten text shows.
+    const QStringList other{QStringLiteral("CURR:0#ALL| | | | | | | |")};
+    for (const ScriptProperties& refused : {longTitle, longDescription, sameTitle}) {
+        SCOPED_TRACE(refused.title.toStdString());
+        // Once as a new script, once in place of an existing one.
+        EXPECT_THROW(as(ivan).save(refused, other), Error);
+        ScriptProperties replacing = refused;
+        replacing.id = longestId;
+        EXPECT_THROW(as(ivan).save(replacing, other), Error);
+        EXPECT_EQ(as(ivan).list(2).size(), 2u);
+        expectStored(firstId, first.title, lines);
+        expectStored(longestId, longest.title, lines);
+    }
+
+    CatalogueIdentity unidentified = ivan;
+    unidentified.hwdid.clear();
+    ScriptProperties fresh = first;
+    fresh.title = QStringLiteral("Ничей");
+    EXPECT_THROW(as(unidentified).save(fresh, other), Error);
+    EXPECT_TRUE(as(ivan).titleFree(-1, fresh.title));
+}
+
+// A rating off the scale or with too long a comment is refused, and the
+// installation's earlier rating stands.
+TEST_P(CatalogueClientTest, ARefusedRatingKeepsTheEarlierOne)
+{
+    ScriptProperties props;
+    props.title = QStringLiteral("Оценки");
+    props.authorName = ivan.userName;
+    props.language = 1049;
+    const int id = as(ivan).save(props, {QStringLiteral("FULL:0#ALL| | | | | | | |")});
+    ASSERT_GT(id, 0);
+
+    // The second rating replaces the first; its comment is as long as one may be.
+    const QString notes(server::kNotesChars, u'н');
+    as(petr).rate(id, 1, QStringLiteral("плохо"));
+    as(petr).rate(id, 5, notes);
+    const auto expectTheFive = [&] {
+        const auto ratings = as(ivan).ratings(id);
+        ASSERT_EQ(ratings.size(), 1u);
+        EXPECT_EQ(ratings[0].notes, notes);
+        const std::optional<CatalogueEntry> entry = find(as(petr).list(1), id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->ownRating, 5);
+        EXPECT_EQ(entry->ratingCount, 1);
+        EXPECT_DOUBLE_EQ(entry->ratingAverage, 5.0);
+    };
+    expectTheFive();
+
+    EXPECT_THROW(as(petr).rate(id, 6, {}), Error);
+    expectTheFive();
+    EXPECT_THROW(as(petr).rate(id, -2, {}), Error);
+    expectTheFive();
+    EXPECT_THROW(as(petr).rate(id, 3, QString(server::kNotesChars + 1, u'н')), Error);
+    expectTheFive();
+
+    // Hiding, the lowest value there is, takes the place of the five and is no rating to show.
+    as(petr).rate(id, -1, {});
+    EXPECT_TRUE(as(ivan).ratings(id).empty());
 }
 
 // A private script through the program's own client: its publisher lists,
@@ -226,6 +340,11 @@
     const test::CliRun again = cli({QStringLiteral("catalogue"), QStringLiteral("put"), data.file(QStringLiteral("mine.lsc")),
                                     QStringLiteral("--title"), QStringLiteral("два ШАГА")});
     EXPECT_EQ(again.exitCode, 1) << "the title is taken, ignoring case";
+    const test::CliRun tooLong = cli({QStringLiteral("catalogue"), QStringLiteral("put"), data.file(QStringLiteral("mine.lsc")),
+                                      QStringLiteral("--title"), QString(server::kTitleChars + 1, u'ж')});
+    EXPECT_NE(tooLong.exitCode, 0) << "the title is one character too long";
+    // Neither refused put added a script: the header and the one row.
+    EXPECT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("list")}).lines().size(), 2);
     ASSERT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("delete"), id}).exitCode, 0);
     // After deletion, only the header is left.
     EXPECT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("list")}).lines().size(), 1);
@@ -234,6 +353,10 @@
     // Getting a deleted script exits with 1 and writes its reason to stderr.
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_FALSE(gone.err.isEmpty());
+    // The failed download appended nothing to the file.
+    EXPECT_EQ(data.read(QStringLiteral("back.lsc")), data.read(QStringLiteral("mine.lsc")));
+    EXPECT_NE(cli({QStringLiteral("catalogue"), QStringLiteral("rate"), id, QStringLiteral("5")}).exitCode, 0);
+    EXPECT_NE(cli({QStringLiteral("catalogue"), QStringLiteral("delete"), id}).exitCode, 0);
 }
 
 ZIRCON_ON_BOTH_ENGINES(CatalogueClientTest);
